AV1_LocateTiles repeats the same few lines at each of its six refusals: store a reason through the failure pointer, then return 0. The bookkeeping hides the checks themselves, and a refusal added later could set one half and forget the other. The test for an empty tile also sits where tiles with a coded size reach it, although those can never be empty, and its condition repeats something already known. Make the tile checks short and direct to read. The signature, return values, failure reasons, order of checks and located tiles must stay as they are.

AV1_LocateTiles reports its outcome in two ways: an i32 that is 1 or 0, and an Av1Failure stored through a pointer. It sets the pointer to Av1Failure_None near the top, and each refusal then overwrites it and returns 0. There are six such refusals: an overrun reader, a group out of order, a size field that does not fit, a tile longer than the data, an empty tile, and groups that end before the last tile. Each takes four lines for one decision, and nothing but care keeps the stored reason and the returned 0 together.

The two results carry the same information, because the return is 1 exactly when the reason is Av1Failure_None. So I let a static function, Av1_WalkTileGroups, do the work and return the Av1Failure directly. AV1_LocateTiles becomes a two-line wrapper that stores that value and returns whether it is Av1Failure_None. A refusal is then a single return statement, and it cannot give a reason without also failing, or fail without giving a reason.

The alternative that the code itself suggests is a helper in the manner of Av1_Fail, which AV1_ReadFrame uses just above: it stores the failure and returns 0. Av1_Fail takes the frame record, though, and here the frame is const and the reason goes to a separate pointer, so I would need a second helper of nearly the same shape. That would shorten the refusals, but the two results would still be produced side by side at each one. Changing the public signature to return Av1Failure is not an option either, since the OBU test calls AV1_LocateTiles with three arguments and asserts that its result is true.

The empty-tile check deserves a closer look. It runs for each tile, after both branches that compute tile_size. In the branch with a size field, tile_size is tile_size_minus_1 + 1. The field has at most four bytes and is summed in a u64, so the result is at least 1 and cannot wrap. Only the last tile of a group, which takes whatever remains, can be empty. I therefore move the check into that branch. There t equals tg_end already, so the condition that picks Av1Failure_NoTileData shrinks from two comparisons to t == num_tiles - 1. I leave a comment saying why the other branch needs no such check.

Take a frame of two tiles in one group with size_bytes 1, where the bytes after the group header are 01 AA BB. The field 01 gives tile 0 a size of 2, which fits the 2 bytes left, and tile 1 then has 0 bytes. Today the shared check sees t == tg_end and tg_end == num_tiles - 1, stores Av1Failure_NoTileData and returns 0. With the new code the last-tile branch returns Av1Failure_NoTileData, and the wrapper stores it and returns 0. If the same group were the first of two in a frame of four tiles, t would be 1 and num_tiles - 1 would be 3, so both forms give Av1Failure_TileSize.

If the first byte is 05 instead, tile 0 claims 6 bytes with 2 remaining, and both forms refuse with Av1Failure_TileSize before any empty-tile test matters. If it is 00, tile 0 is AA, tile 1 is BB, and the call succeeds with Av1Failure_None and 1. The order of the checks does not change, so input that is wrong in two ways still gets the same reason.

One difference exists inside the call: the failure pointer is now written once, at the end, instead of being set to Av1Failure_None first. A caller reads it after the return, so it finds the same value. The tiles array is still filled as the walk goes, so entries located before a refusal remain written, as they are today.

Tests should pin the reason together with the return value. The useful cases are an empty last tile of the frame against an empty last tile of an earlier group, a size field cut short, a size one byte past the remaining data, and groups that stop before the last tile. These expectations hold for the present code too, so they can be written first.

@@ -137,13 +137,14 @@
   return 1;
 }
 
-i32 AV1_LocateTiles(const Av1Frame *frame, Av1Span *tiles, Av1Failure *failure) {
+// Fills tiles from the frame's tile groups; Av1Failure_None once every tile is located, else
+// why the groups are refused.
+static Av1Failure Av1_WalkTileGroups(const Av1Frame *frame, Av1Span *tiles) {
   const Av1FrameHeader *fh = &frame->fh;
   u32 num_tiles = fh->TileCols * fh->TileRows;
   u32 tile_bits = fh->TileColsLog2 + fh->TileRowsLog2;
   u32 size_bytes = Min(Max(fh->TileSizeBytes, 1u), 4u);
   u32 next_tile = 0;
-  *failure = Av1Failure_None;
   for (u32 g = 0; g < frame->tile_group_count; g += 1) {
     Av1Span group = frame->tile_groups[g];
     Av1BitReader r = AV1_BitReaderMake(group.data, group.size);
@@ -153,50 +154,38 @@
       tg_end = AV1_ReadBits(&r, tile_bits);
     }
     AV1_ByteAlign(&r);
-    if (r.overrun) {
-      *failure = Av1Failure_NoTileData;
-      return 0;
-    }
+    if (r.overrun) return Av1Failure_NoTileData;
     // Every tile once, in order: a group that repeats, skips or overruns tiles is refused.
-    if (tg_start != next_tile || tg_end < tg_start || tg_end >= num_tiles) {
-      *failure = Av1Failure_TileGroups;
-      return 0;
-    }
+    if (tg_start != next_tile || tg_end < tg_start || tg_end >= num_tiles) return Av1Failure_TileGroups;
     u64 at = AV1_BytePos(&r);
     for (u32 t = tg_start; t <= tg_end; t += 1) {
       u64 remaining = group.size - at;
       u64 tile_size;
       if (t == tg_end) {
+        // The group's last tile takes what is left, and it alone can be empty: the size field of
+        // the others holds their size minus 1.
         tile_size = remaining;
+        if (tile_size == 0) return t == num_tiles - 1 ? Av1Failure_NoTileData : Av1Failure_TileSize;
       } else {
-        if (remaining < size_bytes) {
-          *failure = Av1Failure_TileSize;
-          return 0;
-        }
+        if (remaining < size_bytes) return Av1Failure_TileSize;
         u64 tile_size_minus_1 = 0;
         for (u32 b = 0; b < size_bytes; b += 1) tile_size_minus_1 |= (u64)group.data[at + b] << (8 * b);
         at += size_bytes;
         remaining -= size_bytes;
         tile_size = tile_size_minus_1 + 1;
-        if (tile_size > remaining) {
-          *failure = Av1Failure_TileSize;
-          return 0;
-        }
-      }
-      if (tile_size == 0) {
-        *failure = t == tg_end && tg_end == num_tiles - 1 ? Av1Failure_NoTileData : Av1Failure_TileSize;
-        return 0;
+        if (tile_size > remaining) return Av1Failure_TileSize;
       }
       tiles[t] = Av1Span{group.data + at, tile_size};
       at += tile_size;
     }
     next_tile = tg_end + 1;
   }
-  if (next_tile != num_tiles) {
-    *failure = Av1Failure_TileGroups;
-    return 0;
-  }
-  return 1;
+  return next_tile == num_tiles ? Av1Failure_None : Av1Failure_TileGroups;
+}
+
+i32 AV1_LocateTiles(const Av1Frame *frame, Av1Span *tiles, Av1Failure *failure) {
+  *failure = Av1_WalkTileGroups(frame, tiles);
+  return *failure == Av1Failure_None;
 }
 
 // mi_sizes, y_modes, uv_modes, skips, is_inters, tx_sizes, tx_types; with screen content tools
